Box captions that name several inputs, such as the recipient block or IBAN and BIC, are stored as one string with closing and opening quote marks inside it. The sentence functions search that string for a mark to choose plural wording, and BoxLabel strips the marks out again. "Straße und Nr." and "PLZ Stadt" are each spelled out three times, so rewording a label means finding every copy. Hold each such caption as its separate inputs, and let number and punctuation follow from them. Every message, label and FieldSource value must read exactly as it does today for all layout keys.

The difficulty is in how the caption constants are written. kEmpfaenger is a single text that already contains the closing and opening marks between its four captions, so that wrapping it in kOpen and kClose yields a correct quoted list. The comment above the constants says so, and adds that a kClose inside a caption is what the sentence functions take as plural. Punctuation therefore serves as data: the number of inputs is known only through a character that happens to occur in the text.

That has two visible consequences. CutFieldSentence and OffPageFieldSentence each search source.caption for kClose to decide between singular and plural. BoxLabel needs the same list without marks, so it builds two search patterns from kClose and kOpen and replaces them one by one. One function depends on the marks being there, and another has to undo them.

The third consequence is repetition. "Straße und Nr." stands in kStrasse, in kEmpfaenger and in kAbsender, and "PLZ Stadt" is repeated in the same way. The comment says that these captions follow the labels of the form window and of "Meine Adresse". If a label there changes, someone has to find each copy, and a missed one makes a message name a field that no longer exists under that name.

I want the table to hold the captions as a list and to produce punctuation only where a text is put together. A small Captions type with up to four texts and a count is enough, because the longest lists, kEmpfaenger and kAbsender, have four. kEmpfaenger then becomes a list of kFirma, kNameCaption, kStrasse and kStadt, and each wording is spelled once among these constants.

I give Captions an implicit variadic constructor. A row that passes kFirma or a plain literal such as "Land" still initialises the member directly, so the rows of kSources can stay as they are. A bare std::array member would force braces into every single-caption row and would still need a way to count its used places. A fifth caption does not compile, because the array has room for four, and that is a better failure than a silently shortened list.

The joining goes into one helper, JoinCaptions, which takes what stands between two captions and what stands before the last one. GetFieldSource passes the forms with quote marks, and BoxLabel passes ", " and " und ". The two texts come from the same list, so neither has to be recovered from the other.

FieldSource is declared in the header, and its caption is documented as several captions joined with marks. Callers elsewhere read sender and entryKeys from it, and the caption is equally open to them. I therefore keep the structure and its contents, and GetFieldSource builds the joined caption on each call. The separate list stays internal, reached through FindSource, which returns a pointer to the row or nullptr for a key without one.

The three sentence functions that quote a single key repeat the same two lines: wrap the caption in marks, then append "(Meine Adresse)" for sender texts. QuoteSource does both and also reports whether the row has more than one caption. CutFieldSentence and OffPageFieldSentence use that flag for the verb and the noun. SmallLineSentence needs only the text, because its wording depends on JoinedNameSeparator and not on the number of captions. I leave that condition alone, since a joined name line and a box with several inputs are different things.

Take CutFieldSentence with NormalesPaket and "NAME1UND2". Today the caption is the text Firma oder Anrede“ und „Name, the search for kClose succeeds, and the result is: Die Texte von „Firma oder Anrede“ und „Name“ passen zusammen nicht in ihr Feld auf dem Paketschein. With the list, the count is 2, JoinCaptions puts the mark, " und " and the opening mark between the two captions, and the sentence is the same. For "NAME" the count is 1, so it begins with "Der Text von " and uses "passt nicht in sein Feld", as it does now.

Take BoxLabel with "ABS_NAME1UND2". At present it starts from Name (Zeile1)“ und „Name (Zeile2), finds nothing for the comma pattern, replaces the second pattern with " und " and appends the sender mark. The result is Name (Zeile1) und Name (Zeile2) (Meine Adresse). The new lines join the two captions with " und " directly and append the same mark, so the label is unchanged. For "IBAN_BIC" both ways give IBAN und BIC (Meine Adresse).

A key without a row needs care, because FindSource returns nullptr for it. GetFieldSource still returns the key as its own caption, without a sender mark or entry keys. BoxLabel returns the key itself, which is what it did through that fallback. QuoteSource treats such a key as singular. Today a key that itself contained a closing mark would count as plural, but layout.h describes the keys as upper-case ASCII, so no layout key can reach that case.

The entryKeys column stays a comma-and-space string. According to its comment, KindPrintsEntryField splits it, and the text-fit code takes the same string from FieldSource for its columns. It is a plain list without punctuation that doubles as a signal, so the problem described here does not exist there. Turning it into a list too would touch every sender row for no difference in any message.

The headers change slightly. std::pair was needed for the replacement patterns in BoxLabel, so <utility> should no longer be needed for it, while Captions needs <array> and the count needs <cstddef>. The helpers are placed after kOpen and kClose inside the unnamed namespace. QuoteSource can call GetFieldSource from there because the header already declares it.

A test should pin exact texts, since equality is the whole promise. The caption from GetFieldSource for "EMPFAENGER", "ABSENDER", "NAME1UND2", "ABS_NAME1UND2" and "IBAN_BIC" covers lists of two and four, including the comma form and the last separator. CutFieldSentence and OffPageFieldSentence should each be checked with one single and one joined key, and with a sender key for "(Meine Adresse)". BoxLabel should be checked for "IBAN_BIC", for a lower-case key to hold the lookup without regard to case, and for an unknown key that comes back as it was passed. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -8,7 +8,8 @@
  */
 #include "form/field_captions.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "form/compose.h"
 #include "form/layout.h"
@@ -19,12 +20,24 @@
 using namespace text::literals;
 
 namespace {
+
+// The captions of the inputs that feed one box, in the order the box prints them. The constructor
+// is implicit, so a table row with a single input just names its caption. More captions than
+// `items` has places stop the build.
+struct Captions {
+  std::array<std::string_view, 4> items;
+  size_t count;
+
+  template <typename... Caption>
+  constexpr Captions(const Caption&... captions)
+      : items{{std::string_view(captions)...}}, count(sizeof...(captions)) {}
+};
 
 // entryKeys is a comma-and-space list that KindPrintsEntryField splits; it is empty where no entry
 // field feeds the box.
 struct Source {
   const char* key;
-  std::string_view caption;
+  Captions captions;
   bool sender;
   const char* entryKeys;
 };
@@ -32,19 +45,18 @@
 // Captions as the labels of the form window and of "Meine Adresse" read, without the colon.
 constexpr std::string_view kFirma = "Firma oder Anrede"_cp;
 constexpr std::string_view kNameCaption = "Name"_cp;
-// Captions of several inputs carry the inner closing and opening marks themselves, so wrapping
-// them in kOpen and kClose gives „A“ und „B“. A kClose inside a caption is what the sentence
-// functions take as plural.
-constexpr std::string_view kFirmaUndName = "Firma oder Anrede“ und „Name"_cp;
+// Boxes of several inputs list the captions of each; quote marks and "und" come in only when a
+// text is built from them.
+constexpr Captions kFirmaUndName = {kFirma, kNameCaption};
 constexpr std::string_view kStrasse = "Straße und Nr."_cp;
 constexpr std::string_view kStadt = "PLZ Stadt"_cp;
-constexpr std::string_view kEmpfaenger = "Firma oder Anrede“, „Name“, „Straße und Nr.“ und „PLZ Stadt"_cp;
+constexpr Captions kEmpfaenger = {kFirma, kNameCaption, kStrasse, kStadt};
 constexpr std::string_view kName1 = "Name (Zeile1)"_cp;
 constexpr std::string_view kName2 = "Name (Zeile2)"_cp;
-constexpr std::string_view kName1Und2 = "Name (Zeile1)“ und „Name (Zeile2)"_cp;
-constexpr std::string_view kAbsender = "Name (Zeile1)“, „Name (Zeile2)“, „Straße und Nr.“ und „PLZ Stadt"_cp;
+constexpr Captions kName1Und2 = {kName1, kName2};
+constexpr Captions kAbsender = {kName1, kName2, kStrasse, kStadt};
 constexpr std::string_view kBetrag = "Nachnahmebetrag"_cp;
-constexpr std::string_view kIbanBic = "IBAN“ und „BIC"_cp;
+constexpr Captions kIbanBic = {"IBAN", "BIC"};
 
 // Looked up in order, and the first key that matches without regard to case wins. The four amount
 // keys and INWORTEN share one caption, so messages name them all as the same field. NOTIZ has no
@@ -91,15 +103,50 @@
 constexpr std::string_view kPrinterMargin = "in den Rand, den der Drucker nicht bedrucken kann"_cp;
 constexpr std::string_view kClose = "“"_cp;
 
+// The table row of a key; nullptr for a key of no input, such as "NACHNAHME".
+const Source* FindSource(std::string_view key) {
+  for (const Source& s : kSources) {
+    if (text::EqualsNoCase(s.key, key)) return &s;
+  }
+  return nullptr;
+}
+
+// The captions as one text: `beforeLast` stands before the last of several, `between` before every
+// other one but the first.
+std::string JoinCaptions(const Captions& captions, std::string_view between, std::string_view beforeLast) {
+  std::string s;
+  for (size_t i = 0; i < captions.count; ++i) {
+    if (i > 0) s += i + 1 == captions.count ? beforeLast : between;
+    s += captions.items[i];
+  }
+  return s;
+}
+
+// How a sentence names the inputs of a box.
+struct QuotedSource {
+  std::string text;  // „A“, „B“ und „C“, with "(Meine Adresse)" after sender texts
+  bool several;      // more than one input, so the sentence needs plural wording
+};
+
+QuotedSource QuoteSource(std::string_view key) {
+  const Source* row = FindSource(key);
+  const FieldSource source = GetFieldSource(key);
+  std::string quoted = std::string(kOpen) + source.caption + std::string(kClose);
+  if (source.sender) quoted += " (Meine Adresse)";
+  return {quoted, row != nullptr && row->captions.count > 1};
+}
+
 }  // namespace
 
 FieldSource GetFieldSource(std::string_view key) {
-  for (const Source& s : kSources) {
-    if (text::EqualsNoCase(s.key, key)) return {std::string(s.caption), s.sender, s.entryKeys};
-  }
-  // A key of no input, such as "NACHNAHME", becomes its own caption, with no sender mark and no
-  // entry keys.
-  return {std::string(key), false, ""};
+  const Source* source = FindSource(key);
+  // A key of no input becomes its own caption, with no sender mark and no entry keys.
+  if (source == nullptr) return {std::string(key), false, ""};
+  // The inner marks only: whoever quotes the caption adds the first and the last one.
+  const std::string open(kOpen);
+  const std::string close(kClose);
+  return {JoinCaptions(source->captions, close + ", " + open, close + " und " + open), source->sender,
+          source->entryKeys};
 }
 
 // GetFormKindInfo maps a kind outside 0..4 to the row of kind 0, so the index into kPaper stays in
@@ -107,25 +154,20 @@
 std::string FormPaperName(FormKind kind) { return std::string(kPaper[GetFormKindInfo(kind).kind]); }
 
 std::string CutFieldSentence(FormKind kind, std::string_view key) {
-  const FieldSource source = GetFieldSource(key);
-  // Only joined captions contain a closing mark, so its presence chooses the plural wording.
-  const bool several = source.caption.find(kClose) != std::string::npos;
-  std::string s = several ? "Die Texte von " : "Der Text von ";
-  s += std::string(kOpen) + source.caption + std::string(kClose);
-  if (source.sender) s += " (Meine Adresse)";
-  s += several ? " passen zusammen nicht in ihr Feld " : " passt nicht in sein Feld ";
+  const QuotedSource source = QuoteSource(key);
+  std::string s = source.several ? "Die Texte von " : "Der Text von ";
+  s += source.text;
+  s += source.several ? " passen zusammen nicht in ihr Feld " : " passt nicht in sein Feld ";
   s += FormPaperName(kind) + ".";
   return s;
 }
 
 std::string OffPageFieldSentence(FormKind kind, std::string_view key, int32_t offsetX, int32_t offsetY,
                                  bool printerMargin) {
-  const FieldSource source = GetFieldSource(key);
-  const bool several = source.caption.find(kClose) != std::string::npos;
-  std::string s = several ? "Die Felder " : "Das Feld ";
-  s += std::string(kOpen) + source.caption + std::string(kClose);
-  if (source.sender) s += " (Meine Adresse)";
-  s += " " + FormPaperName(kind) + (several ? " ragen" : " ragt") + " mit der Druckverschiebung (horizontal " +
+  const QuotedSource source = QuoteSource(key);
+  std::string s = source.several ? "Die Felder " : "Das Feld ";
+  s += source.text;
+  s += " " + FormPaperName(kind) + (source.several ? " ragen" : " ragt") + " mit der Druckverschiebung (horizontal " +
        std::to_string(offsetX) + " mm, vertikal " + std::to_string(offsetY) + " mm) " +
        (printerMargin ? std::string(kPrinterMargin) : std::string("über den Rand des Blattes"_cp)) + ".";
   return s;
@@ -141,25 +183,19 @@
   if (text::EqualsNoCase(key, "BLACKRECT")) return "schwarzes Feld";
   if (text::EqualsNoCase(key, "K_E") || text::EqualsNoCase(key, "K_U") || text::EqualsNoCase(key, "K_R"))
     return std::string("Währung"_cp);
-  const FieldSource source = GetFieldSource(key);
-  std::string label = source.caption;
-  // "A“, „B“ und „C" becomes "A, B und C".
-  for (const auto& [from, to] : {std::pair{std::string(kClose) + ", " + std::string(kOpen), std::string(", ")},
-                                 std::pair{std::string(kClose) + " und " + std::string(kOpen), std::string(" und ")}}) {
-    for (size_t at = label.find(from); at != std::string::npos; at = label.find(from, at + to.size()))
-      label.replace(at, from.size(), to);
-  }
-  if (source.sender) label += " (Meine Adresse)";
+  const Source* source = FindSource(key);
+  if (source == nullptr) return std::string(key);
+  // A label carries no quote marks: "A, B und C".
+  std::string label = JoinCaptions(source->captions, ", ", " und ");
+  if (source->sender) label += " (Meine Adresse)";
   return label;
 }
 
 std::string SmallLineSentence(FormKind kind, std::string_view key, int maxChars, bool printed) {
-  const FieldSource source = GetFieldSource(key);
   // Only NAME1UND2 and ABS_NAME1UND2 have a separator, so only they count as joined lines.
   const bool joined = !JoinedNameSeparator(key).empty();
   std::string s = joined ? "Die Zeile aus " : "Die Zeile ";
-  s += std::string(kOpen) + source.caption + std::string(kClose);
-  if (source.sender) s += " (Meine Adresse)";
+  s += QuoteSource(key).text;
   s += " passt " + FormPaperName(kind) + " nur in eine Schrift unter 8 Punkt, und die ganze Adresse " +
        (printed ? "wird" : std::string("würde"_cp)) + " so klein gedruckt. ";
   // The separator takes its share of the box. With maxChars 36, NAME1UND2 (" - ") leaves 33 and
